The Compare Settings window lists the fields of both settings sets one after another, so a user with a few differences among many equal values has to scroll to find them. Let the user choose to see just the rows that differ, and switch back at will. The window should still open with the full list, and the saved text should stay complete.

Today `fillTable()` sizes the table to `m_comparison->fields.size()` and writes a row for each field, whether or not the two sides differ. The status line above the table gives the count of differences, but nothing in the window narrows the table down to them. With three fields of which one differs, say a trip level of 140 V against 150 V, the table shows three rows, and the user picks out the one that matters. In a full comparison of two relays that search is longer.

`ComparedField` already carries the `differs` flag, so nothing new has to be computed. I add a check box between the status line and the table, and let `fillTable()` hide each row whose `differs` is false while the box is ticked. The row count stays the number of fields, so row numbers keep matching positions in `fields`. In the example, ticking the box leaves the table with three rows, two of them hidden. Building the table only from `differences()` would also work, but the row numbers would then change their meaning with the option.

The box triggers `fillTable()` and not `compare()`. The option changes only the view, and `compare()` fetches both sources again, so a settings file changed on disk could alter the result merely because the user ticked a box. `fillTable()` looks the box up by its object name, because no other method needs it and a lookup per refill costs next to nothing. The box has to exist before the first comparison, which it does if it is created along with the layout.

Hidden rows need some care, because the hidden state belongs to the table's row and not to the items put into it. If row 0 is hidden as equal and the user then picks another source in which row 0 differs, the row must come back. I therefore call `setRowHidden()` for every row on every refill, with false as well as true. A field absent on one side does not count as a difference in the comparison, so it is hidden too, which keeps the visible rows in step with the count in the status line. The tooltip says so. When there is no comparison, the table has zero rows and the method returns before the option matters.

The saved text stays complete, because `saveText()` works from `m_comparison` and not from the table. Its comment speaks of the comparison "on show", which would be misleading once rows can be hidden, so I reword it. A test should check that the window opens with no row hidden, that ticking hides exactly the rows whose `differs` is false, and that unticking brings them back. It should also change the sources while the box is ticked, and check that the saved text is the same either way.

@@ -16,6 +16,7 @@
 #include "mainwindow.h"
 #include "ui/messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -107,6 +108,16 @@
     layout->addLayout(sources);
     layout->addLayout(file);
     layout->addWidget(m_status);
+    // Starts unticked, so the window opens with the full list. A tick changes only which rows are
+    // visible: it refills the table from the result at hand and does not compare again, which
+    // would read a settings file anew.
+    auto* onlyDifferences = new QCheckBox(QStringLiteral("Show Only &Differences"), this);
+    onlyDifferences->setObjectName(QStringLiteral("chkOnlyDifferences"));
+    onlyDifferences->setToolTip(
+        QStringLiteral("Hides settings that are equal or absent on a side. "
+                       "The saved text still holds all of them."));
+    connect(onlyDifferences, &QCheckBox::toggled, this, &CompareDialog::fillTable);
+    layout->addWidget(onlyDifferences);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(720, 560);
@@ -249,8 +260,14 @@
     m_table->setRowCount(m_comparison ? int(m_comparison->fields.size()) : 0);
     if (!m_comparison)
         return;
+    const auto* onlyDifferences = findChild<QCheckBox*>(QStringLiteral("chkOnlyDifferences"));
+    const bool hideOthers = onlyDifferences && onlyDifferences->isChecked();
     int row = 0;
     for (const ComparedField& f : m_comparison->fields) {
+        // Rows are hidden and not left out, so a row number is always a position in `fields`. The
+        // table keeps the hidden state of a row when its items are replaced, hence the call for
+        // visible rows too.
+        m_table->setRowHidden(row, hideOthers && !f.differs);
         const QStringList texts = {f.name, f.first.value_or(QStringLiteral("absent")),
                                    f.second.value_or(QStringLiteral("absent"))};
         for (int column = 0; column < 3; ++column) {
@@ -313,8 +330,8 @@
         saveText(path);
 }
 
-// Writes the comparison on show, without fetching the sources again. With no comparison it returns
-// false and shows no message.
+// Writes the whole of the current comparison, also the rows hidden in the table, without fetching
+// the sources again. With no comparison it returns false and shows no message.
 bool CompareDialog::saveText(const QString& path) {
     if (!m_comparison)
         return false;
